A beam should always be drawn from its start point to its target, but two cases break this today. When the target comes much closer, the surplus pieces are still drawn along the old length, so the ray shoots past the target until they are removed. When the target has moved since the last update, the pieces are laid at the new length but the old angle, so the ray misses it. Draw the beam along its current line and leave out pieces with no room on it. `getPiecePosition` should agree. Removal must stay gradual, and `getRotationDegrees` must keep reporting the last update's direction.

The place to start is `getPiecePosition`, because `draw` takes every position from it. It asks the watched target for its point at the moment of the call and computes `length` from that point. It then takes `theta` from `mTransform.mRotation`, which is only set when `turnTowardsTarget` runs. Length and angle can therefore describe two different moments, and nothing in the function reconciles them.

Take a beam that starts at (0, 0), is fully grown, and whose target is at (0, 100) during `update`. It has 4 pieces and its angle is 0. Suppose the target stands at (60, 80) when the beam is drawn. The length is still 100, so the last piece gets the offset 100 - 30 = 70, but along the old angle, which puts it at (0, 70). Its far end is at (0, 100), about 63 units from the target. That is a large step for one frame, but a smaller step gives the same kind of miss.

The second fault comes from the piece count. `update` removes only one surplus piece per call, and the comment there says that a sharply shortened beam loses its pieces over several frames. Meanwhile `getPiecePosition` treats only the very last held piece as the end of the beam. Every other piece sits at `mSpacing` times its index, whether or not the beam still reaches that far.

For example, a beam of 300 units holds 10 pieces. If the next `update` finds the target at 75 units, the wanted count is 3, and one removal leaves 9 pieces. With full growth, indices 0 to 7 are drawn at offsets 0, 30, 60 and so on up to 210, while index 8 is placed at 45. The ray therefore runs to about 240 units although its target stands at 75. It takes six more updates before the list is down to 3 pieces.

The simplest cure for the second fault would be to remove all surplus pieces in one update. I reject that, because the gradual removal is deliberate: the comment in `update` describes it, and the class declaration promises one surplus piece per update. The number of held pieces is also public through `mEmitters`. What is wrong is where those pieces are drawn, not how long they live, so the fix belongs in placement and drawing.

Another option is to clamp each surplus offset to the end of the beam and still draw every piece. In the example, that would stack several emitters on the same spot at the target and probably make a bright blob there. Leaving the surplus pieces out gives the same picture as a beam that was 75 units long from the beginning. They are still advanced in `update`, so they are ready if the target moves away again before they are removed.

For the first fault I could go the other way and make placement use the stored `mTargetX` and `mTargetY`. Length and angle would then agree, but the whole beam would point at where the target was. The present code already reads the live point when it measures the length, so the intent is clearly to follow the target at draw time. I keep the live point and derive the angle from it as well.

That suggests a small value type for the line itself. `BeamLine` takes the start and end points and computes `angle` and `length` from them together, so the two can no longer come from different moments. Its `at` function turns an offset into a map point with the same sine and cosine convention as today. I keep the `std::atan2` form instead of dividing by the length, because a zero-length line then yields angle 0 and needs no special case.

Three file-local helpers sit on top of it. `currentLine` runs to the live target point, or to the last point read once the target is gone. `shownPieces` is the smaller of the number of held pieces and `pieceCount` for the line's length. `placeOnLine` puts every shown piece before the last at its multiple of the spacing, and the last one a spacing short of the end. They only use public members of the beam, so the class declaration does not have to change.

In the first example the new line has the direction (0.6, 0.8), so the last piece lands at (42, 56) and its far end reaches (60, 80), which is the target. In the second example `shownPieces` gives 3, and the offsets are 0, 30 and 45. The other 6 held pieces are skipped by `draw`. `getPiecePosition` gives any index from the last shown piece upwards the place of that last piece, so it never reports a point past the target.

The opposite case needs care too. If the target has moved away since the last update, the length asks for more pieces than the beam holds, and `shownPieces` is limited by `mEmitters.size()`. The last held piece still goes to the end of the line, as it does now, and the next `update` supplies the missing ones. A beam shorter than one spacing also keeps its present placement: at 10 units its single piece gets the offset -20, so it still ends at the target.

`draw` should measure the line once, before its loop, and use it for both the position and the rotation of each piece. If I corrected only the positions, the pieces would sit on the new line but still be turned along the old one, and the ray would look jagged. The loop then runs to the shown count instead of the size of the list. Growth needs no separate treatment, because `mGrowth` still scales each offset.

`mTransform` keeps its job of holding the direction of the last update, and `getRotationDegrees` reads it, so that result stays the same. I let the constructor, `update` and `turnTowardsTarget` take their length and angle from `currentLine` as well. In the constructor and in `update` the target has just been read at that point, so the values match today's, and the beam has one definition of its line. The opening comment says that `draw` goes through `getPiecePosition`, so it has to be corrected.

Tests should pin down both faults with a fully grown beam. One moves the target from (0, 100) to (60, 80) without an update and expects the last piece near (42, 56), while `getRotationDegrees` still gives 0. The other shortens the beam from 300 to 75 units, runs one update, and expects 9 held pieces with no position beyond the offset 45. A steady 75-unit beam should still give 0, 30 and 45, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Builds and animates a beam of particle pieces between a start point and a watched target. The
  * constructor reads the target, turns the transform along the line and adds pieces. Each update
- * repeats this while matching the piece count to the current length, and draw places each piece
- * through getPiecePosition. The base constructor gets an empty name, so its emitter list starts
- * empty and holds only the beam's pieces.
+ * repeats this while matching the piece count to the current length. Drawing measures the line to
+ * the target afresh and lays along it the pieces that have room there; getPiecePosition answers
+ * from the same line. The base constructor gets an empty name, so its emitter list starts empty
+ * and holds only the beam's pieces.
  */
 #include "Source/TD/Effects/TDBeamParticle.h"
 
@@ -12,11 +13,66 @@
 #include "Core/Render/Graphics.h"
 #include "Source/TD/Data/TDUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
+
+// The straight line of a beam. Angle and length always come from the same two points, so a piece
+// laid by both of them cannot miss the end point.
+struct BeamLine
+{
+    BeamLine(float startX, float startY, float endX, float endY)
+        : start(startX, startY), angle(std::atan2(endX - startX, endY - startY)),
+          length(pointDistance(startX, startY, endX, endY))
+    {
+    }
+
+    // The point that many units from the start towards the end; a negative offset lies behind the
+    // start.
+    math::Point2 at(float offset) const
+    {
+        return math::Point2(start.x + offset * std::sin(angle), start.y + offset * std::cos(angle));
+    }
+
+    math::Point2 start;
+    // In radians, from atan2 with the x difference first: 0 points down the screen, a quarter turn
+    // to the right. Two equal points give 0.
+    float angle;
+    float length;
+};
+
+// From the beam's start to where its target is now, or to the target point last read once the
+// target has gone.
+BeamLine currentLine(const TDBeamParticle& beam)
+{
+    if (const TDTargetPoint* target = beam.mTarget.get())
+    {
+        const math::Point2 point = target->getTargetPoint();
+        return BeamLine(beam.mStartX, beam.mStartY, point.x, point.y);
+    }
+    return BeamLine(beam.mStartX, beam.mStartY, beam.mTargetX, beam.mTargetY);
+}
+
+// How many of the beam's pieces have room on the line. The rest, at the back of the list, are
+// surplus and wait for their removal.
+std::size_t shownPieces(const TDBeamParticle& beam, const BeamLine& line)
+{
+    return std::min(beam.mEmitters.size(), TDBeamParticle::pieceCount(line.length));
+}
+
+// Pieces sit one spacing apart from the start, except the last one shown, which is placed one
+// spacing short of the line's end; a surplus index gets that place too. For a 75-unit beam with 3
+// pieces the offsets are 0, 30 and 45, all then scaled by mGrowth.
+math::Point2 placeOnLine(const TDBeamParticle& beam, const BeamLine& line, std::size_t index,
+                         std::size_t shown)
+{
+    const float offset = index + 1 < shown ? beam.mSpacing * static_cast<float>(index)
+                                           : line.length - beam.mSpacing;
+    return line.at(beam.mGrowth * offset);
+}
 }
 
 TDBeamParticle::TDBeamParticle(float x, float y, TDTargetPoint* target, const std::string& name)
@@ -28,7 +84,7 @@
     if (!readTarget())
         return;
     turnTowardsTarget();
-    const std::size_t count = pieceCount(pointDistance(mStartX, mStartY, mTargetX, mTargetY));
+    const std::size_t count = pieceCount(currentLine(*this).length);
     // addPiece fails for an unknown effect name, which ends the loop.
     while (mEmitters.size() < count && addPiece())
     {
@@ -58,8 +114,9 @@
 
 void TDBeamParticle::turnTowardsTarget()
 {
-    // atan2 with the x difference first: 0 degrees points down the screen, 90 to the right.
-    const float degrees = std::atan2(mTargetX - mStartX, mTargetY - mStartY) * kDegreesPerRadian;
+    // 0 degrees points down the screen, 90 to the right. mTransform keeps this direction until the
+    // next update; drawing takes the angle of its own line.
+    const float degrees = currentLine(*this).angle * kDegreesPerRadian;
     mTransform.RotateDegrees(wrapAngleMinus90(degrees + 90.0f));
 }
 
@@ -83,9 +140,9 @@
     // on its next pass. The last target point read is kept.
     if (!targetLives)
         stop();
-    const std::size_t count = pieceCount(pointDistance(mStartX, mStartY, mTargetX, mTargetY));
+    const std::size_t count = pieceCount(currentLine(*this).length);
     // Only one surplus piece goes per update, so a beam that shortens sharply loses its pieces
-    // over several frames.
+    // over several frames. Until then draw leaves the surplus out.
     if (mEmitters.size() > count)
     {
         render::ParticleEmitter* last = mEmitters.back();
@@ -109,36 +166,23 @@
 
 math::Point2 TDBeamParticle::getPiecePosition(std::size_t index) const
 {
-    float targetX = mTargetX;
-    float targetY = mTargetY;
-    if (const TDTargetPoint* target = mTarget.get())
-    {
-        const math::Point2 point = target->getTargetPoint();
-        targetX = point.x;
-        targetY = point.y;
-    }
-    const float length = pointDistance(mStartX, mStartY, targetX, targetY);
-    // Pieces sit one spacing apart from the start, except the last, which is placed one spacing
-    // short of the target's end. For a 75-unit beam with 3 pieces the offsets are 0, 30 and 45,
-    // all then scaled by mGrowth.
-    const float offset =
-        index + 1 == mEmitters.size() ? length - mSpacing : mSpacing * static_cast<float>(index);
-    const float theta = mTransform.mRotation;
-    return math::Point2(mStartX + mGrowth * offset * std::sin(theta),
-                        mStartY + mGrowth * offset * std::cos(theta));
+    const BeamLine line = currentLine(*this);
+    return placeOnLine(*this, line, index, shownPieces(*this, line));
 }
 
 void TDBeamParticle::draw(render::Graphics* graphics)
 {
     if (graphics == nullptr)
         return;
-    // Each piece gets its own transform, rotated along the beam and then moved to its place;
-    // mTransform supplies only the angle here.
-    for (std::size_t i = 0; i < mEmitters.size(); ++i)
+    // Measured once, so all pieces of this frame share one angle and one end point.
+    const BeamLine line = currentLine(*this);
+    const std::size_t shown = shownPieces(*this, line);
+    // Each piece gets its own transform, rotated along the line and then moved to its place.
+    for (std::size_t i = 0; i < shown; ++i)
     {
-        const math::Point2 at = getPiecePosition(i);
+        const math::Point2 at = placeOnLine(*this, line, i, shown);
         render::Transform2D place;
-        place.Rotate(mTransform.mRotation);
+        place.Rotate(line.angle);
         place.Translate(at.x, at.y);
         graphics->DrawParticles(mEmitters[i]).Transform(place);
     }
